Several tests compare the board written through the window with the one the core writes, and pass when the two texts are equal. A file that was never written reads as an empty text, so two missing or empty results count as the same bytes, and the check that two modes give different boards passes when one board is missing. A real mismatch says at most the board's name. These comparisons should fail when either file is missing or empty, and the equality checks should say which file is empty or where the bytes part, so that a pass proves something was written.

The tests that matter most here run a rename through the window, run the same rename through korvane::DoRename, and ask whether the two files are equal. Each of them does this with QVERIFY or QVERIFY2 around ReadAll(one) == ReadAll(other). That condition is about two strings, and it says nothing about whether there were two files to read.

The cause lies in what ReadAll gives for a path it cannot open. It streams the file into a stringstream and returns the text without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. That is convenient for a general helper, but it makes plain equality too weak a check for the results of a run.

Take the corpus loop with a board for which neither the window's ".lett" file nor core.lett exists. Under the present lines the condition is "" == "", which is true, and the loop moves on to the next board. If only one of the two files is missing, the condition is false and the test does fail, but the message carries just the name of the board. Whether the file was absent, cut short or wrong in one byte has to be found by hand.

The inequality in aCollidingRunAsksFirst has the same weakness the other way round. It compares only.pcb with all.pcb to show that the two modes really give different boards, so that the later comparisons can tell them apart. With one of the files missing, the comparison is an empty text against a whole board, which differ, and the check passes without having shown anything about the modes.

DoRename probably throws when it cannot write its result, and in that case the reference file is not silently absent today. I still don't want the value of these checks to depend on that. The comparison is the place where the test states what it believes, and it should include the belief that both sides hold a board. No board is empty, since a board file begins with its signature, so refusing empty texts cannot reject a good result.

I put the comparison into one function in the anonymous namespace, FileDifference, which takes the two paths and returns a QString. It is empty when both files hold the same bytes and those bytes are not nothing. Otherwise it says which file has nothing in it, or names both files and gives the first difference. Taking paths rather than texts is what allows it to name the file at fault.

For the difference itself I use testutil::FirstDifference, which gives both lengths, the first offset where the texts part and a short excerpt of each. It exists because a framework's own diff of two texts of megabytes is very costly, and corpus boards can be big. Passing the whole texts to QCOMPARE would also print raw board content, which is no help in finding one changed designator.

At the call sites I compare the result with an empty QString through QCOMPARE. QVERIFY2 needs the condition and the description as separate expressions, so each place would need a local variable or a second call that reads both files again. With QCOMPARE the returned text is the actual value, and Qt prints it when the check fails. A macro would do the same, but a function is easier to read and can be tested directly.

Changing ReadAll to throw on a missing file is the other obvious way. I decide against it because it is shared by other test programs, some of which may read a file that legitimately isn't there, and an exception leaving a Qt test slot is a worse failure than a failed comparison. It would also leave two empty files comparing as equal, which is half of the problem.

The inequality does not fit FileDifference well, because there a difference is what the test wants, and an empty file would again look like one. So I read the two texts into only and all, require that both are non-empty, and then require that they differ. The condition on the bytes stays as strict as it was, and the two files are still read just once each.

In the corpus loop the three comparisons differ only in the suffix, so a loop over ".all", ".desig" and ".lett" covers them. The window's file is named after the board plus the suffix, and the reference is "core" plus the suffix, exactly as now. The board's name still reaches the failure message unless only the reference is missing or empty, because it is part of the path of the window's file that FileDifference otherwise reports, and the suffix now tells which answer to the question went wrong.

A comparison that everything rests on deserves a test of its own, so I add filesAreTheSameOnlyWhenWritten at the head of the slots. With neither a.pcb nor b.pcb written, the function reports nothing in a.pcb, where plain equality is true. With only a.pcb written, it reports nothing in b.pcb in either order of the arguments, and it does the same when b.pcb exists but is empty.

The same test pins down the ordinary cases. With (net "D1") and a CR LF in a.pcb and (net "D6") in b.pcb, the texts part at the digit, so the message must hold offset 7. With the line break cut from b.pcb, the lengths are 12 and 10 and the first difference is at offset 10, which covers a result that is a mere prefix of the other. Finally, a copy of a.pcb must give an empty answer.

With correct output every comparison gives the verdict it gives now, since non-empty equal files yield an empty QString. The check in the lettering test that the result holds the new lettering with its escaped line break stays beside the comparison, because equality with the core does not by itself show that the lettering was renamed. The cost is small: each comparison still reads its two files once.

@@ -65,11 +65,54 @@
   return l;
 }
 
+// Empty when the files `got` and `want` hold the same bytes; else what is
+// wrong, for QCOMPARE to show. A missing file reads as an empty text, and no
+// board is empty: a file with nothing in it is never the same as another,
+// or two runs that wrote nothing would pass for equal.
+QString FileDifference(const std::string& got, const std::string& want) {
+  const std::string a = ReadAll(got), b = ReadAll(want);
+  std::string said;
+  if (a.empty())
+    said = "nothing in " + got;
+  else if (b.empty())
+    said = "nothing in " + want;
+  else if (a != b)
+    said = got + " against " + want + ": " + testutil::FirstDifference(a, b);
+  return QString::fromStdString(said);
+}
+
 }  // namespace
 
 class FlagsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison that the tests of a run's bytes rest on.
+  void filesAreTheSameOnlyWhenWritten() {
+    testutil::TempDir dir;
+    const std::string a = dir / "a.pcb", b = dir / "b.pcb";
+    const QString noA = QString::fromStdString("nothing in " + a);
+    const QString noB = QString::fromStdString("nothing in " + b);
+    QCOMPARE(FileDifference(a, b), noA);  // neither is there
+
+    const std::string text = "(net \"D1\")\r\n";
+    WriteAll(a, text);
+    QCOMPARE(FileDifference(a, b), noB);
+    QCOMPARE(FileDifference(b, a), noB);
+    WriteAll(b, "");  // there, but empty
+    QCOMPARE(FileDifference(a, b), noB);
+
+    WriteAll(b, "(net \"D6\")\r\n");
+    QString said = FileDifference(a, b);
+    QVERIFY2(said.contains("first difference at offset 7:"), qPrintable(said));
+    WriteAll(b, text.substr(0, text.size() - 2));  // cut short
+    said = FileDifference(a, b);
+    QVERIFY2(said.contains("lengths 12 and 10, first difference at offset 10:"),
+             qPrintable(said));
+
+    WriteAll(b, text);
+    QCOMPARE(FileDifference(a, b), QString());
+  }
+
   void flaggedPairsShowASignAndSayWhy() {
     Harness h;
     LoadSwapList(h);
@@ -163,7 +206,12 @@
     korvane::DoRename(board, h.dir / "only.pcb", SwapList(), true, nullptr,
                       korvane::TRenameMode::DesignatorsOnly());
     korvane::DoRename(board, h.dir / "all.pcb", SwapList(), true);
-    QVERIFY(ReadAll(h.dir / "only.pcb") != ReadAll(h.dir / "all.pcb"));
+    // The two modes differ on this board, both results written.
+    const std::string only = ReadAll(h.dir / "only.pcb");
+    const std::string all = ReadAll(h.dir / "all.pcb");
+    QVERIFY(!only.empty());
+    QVERIFY(!all.empty());
+    QVERIFY(only != all);
 
     h.dialogs.choiceAnswers.push_back(3);  // Отмена
     h.w->btnRun->click();
@@ -185,12 +233,12 @@
     h.w->btnRun->click();
     QVERIFY(h.Errors().empty());
     QCOMPARE(h.dialogs.messages.back().kind, TMsgKind::Notice);
-    QVERIFY(ReadAll(dst) == ReadAll(h.dir / "only.pcb"));
+    QCOMPARE(FileDifference(dst, h.dir / "only.pcb"), QString());
 
     h.dialogs.answers.push_back(TMsgAnswer::Yes);  // replace the result
     h.dialogs.choiceAnswers.push_back(2);
     h.w->btnRun->click();
-    QVERIFY(ReadAll(dst) == ReadAll(h.dir / "all.pcb"));
+    QCOMPARE(FileDifference(dst, h.dir / "all.pcb"), QString());
     QCOMPARE(h.dialogs.choices.size(), size_t(3));
 
     // Refusing the overwrite asks nothing more.
@@ -233,7 +281,7 @@
     korvane::TReplList list;
     list.Add(std::make_unique<korvane::TRepl>("R20", "R10"));
     korvane::DoRename(board, h.dir / "core.pcb", list, true);
-    QVERIFY(ReadAll(dst) == ReadAll(h.dir / "core.pcb"));
+    QCOMPARE(FileDifference(dst, h.dir / "core.pcb"), QString());
   }
 
   // D1 and D6 are both data nets: renaming every place makes them one, and
@@ -254,7 +302,8 @@
     list.Add(std::make_unique<korvane::TRepl>("D1", "D6"));
     korvane::DoRename(board, h.dir / "only.pcb", list, true, nullptr,
                       korvane::TRenameMode::DesignatorsOnly());
-    QVERIFY(ReadAll(h.dir / "turbo_1.pcb") == ReadAll(h.dir / "only.pcb"));
+    QCOMPARE(FileDifference(h.dir / "turbo_1.pcb", h.dir / "only.pcb"),
+             QString());
   }
 
   // C10's only other place on Carnivore2 is its lettering "C10\r\n": the
@@ -285,7 +334,7 @@
     korvane::DoRename(
         board, h.dir / "core.pcb", list, true, nullptr,
         korvane::TRenameMode(korvane::PlaceBit(korvane::TPlace::Text)));
-    QVERIFY(ReadAll(h.dir / "c_1.pcb") == ReadAll(h.dir / "core.pcb"));
+    QCOMPARE(FileDifference(h.dir / "c_1.pcb", h.dir / "core.pcb"), QString());
     QVERIFY(ReadAll(h.dir / "c_1.pcb").find("\"C910\\r\\n\"") !=
             std::string::npos);
 
@@ -403,12 +452,12 @@
       korvane::DoRename(
           file, out / "core.lett", pairs, true, nullptr,
           korvane::TRenameMode(korvane::PlaceBit(korvane::TPlace::Text)));
-      QVERIFY2(ReadAll(out / (name + ".all")) == ReadAll(out / "core.all"),
-               name.c_str());
-      QVERIFY2(ReadAll(out / (name + ".desig")) == ReadAll(out / "core.desig"),
-               name.c_str());
-      QVERIFY2(ReadAll(out / (name + ".lett")) == ReadAll(out / "core.lett"),
-               name.c_str());
+      // The window's file is named after the board and the answer, so a
+      // failure names both.
+      for (const char* answer : {".all", ".desig", ".lett"}) {
+        const std::string core = std::string("core") + answer;
+        QCOMPARE(FileDifference(out / (name + answer), out / core), QString());
+      }
     }
   }
 
